Evaluating a single sample against a point-to-point calibration of more than 12 points prepares the complete segment table, including its allocation, although one value needs at most one segment. A lone sample that falls in a segment should be evaluated from that segment alone, so that its memory need no longer grows with the calibration. The calibrated value and the returned boolean's meaning must stay as they are.

`PointToPoint` constructs a `PointToPointTable` from the whole coefficient vector on every call and then runs `PointToPointKernel` over the range. For a long block that is the right trade, because the preparation is spread over many samples. For a range of one sample it is mostly waste. Above `PointToPointTable::kInlinePoints`, which is 12, the table also takes an allocation that grows with the number of points. Single-sample calls do occur: the inverse-curve and fit-advice tests evaluate `&y, &y + 1`, and the automation entry point passes whatever `count` it receives.

I want to find the segment directly in the coefficients and hand the kernel a table of just that segment's two end points. The arithmetic then stays in `PointToPointTable` and `PointToPointKernel`, so I do not repeat the slope and offset rule here, nor the special treatment of a segment whose x pair does not increase. Computing the line by hand would avoid even the small vector, but it would create a second definition that could round differently. I restrict the shortcut to `n == 1`, because with more samples the search and the small table would be repeated per sample, and to tables above `kInlinePoints`, because smaller ones need no allocation today.

The search has to follow the documented selection order: below the first x the first segment applies, at or above the last segment's start the last one applies, and otherwise the first segment that encloses the value. A linear scan fits better than a binary search, since a hand-made text form can hold x values that are not sorted. NaN fails every comparison, and a table with a NaN x can also leave a value without a segment. In those cases I let the call continue to the full table, so the kernel still decides what happens to such a sample. Allocation failure keeps its contract as well: the four-value vector and the small table exist before the kernel writes anything, so `std::bad_alloc` still gives false with the sample unchanged.

Take 13 points with x from 0 to 12 and y = 10x. For the sample 4.5, the present lines prepare all 12 segments and give 45. The new lines pick segment 4, build a table from 4, 40, 5, 50, and also give 45. For 12.5 the start of the last segment is 11, so segment 11 is chosen and extrapolates to 125, as the full table does.

A test should compare one-sample calls with the same values evaluated in a longer block, bit for bit, for doubles and floats. It should use 12 and 13 points, and cover values below the first point, on a break, beyond the last point and NaN, plus a table with repeated or descending x values. The comment about the allocation needs to mention the single-sample case, because the table's size no longer always follows the calibration.

@@ -27,6 +27,21 @@
 std::size_t RangeLength(const T* first, const T* last)
 {
     return last > first ? static_cast<std::size_t>(last - first) : 0;
+}
+
+// The point-to-point segment of x, found in the coefficients themselves by the rule in
+// evaluators.h; `segments` when x has none. The scan is linear because the x values need not be
+// sorted.
+std::size_t SegmentOfSample(const std::vector<double>& coefficients, std::size_t segments, double x)
+{
+    if (x < coefficients[0])
+        return 0;
+    if (x >= coefficients[2 * (segments - 1)])
+        return segments - 1;
+    for (std::size_t i = 0; i < segments; ++i)
+        if (coefficients[2 * i] <= x && x < coefficients[2 * i + 2])
+            return i;
+    return segments;
 }
 
 // The evaluators for samples of type T: doubles, or floats computed in double.
@@ -63,13 +78,26 @@
 {
     // Integer division counts whole points: 3 values give 1 point and fail, while 4 or 5 values
     // give 2 points and pass.
-    if (coefficients.size() / 2 < 2)
+    const std::size_t points = coefficients.size() / 2;
+    if (points < 2)
         return false;
+    const std::size_t n = RangeLength(first, last);
     // A table larger than PointToPointTable::kInlinePoints comes only from a hand-made text
-    // form; its one allocation may fail.
+    // form; its one allocation may fail. A single sample needs only the two ends of its segment,
+    // so it allocates four values instead; one without a segment (NaN) takes the full table.
     try {
+        if (n == 1 && points > PointToPointTable::kInlinePoints) {
+            const std::size_t segment = SegmentOfSample(coefficients, points - 1, *first);
+            if (segment < points - 1) {
+                const double* start = coefficients.data() + 2 * segment;
+                const std::vector<double> ends(start, start + 4);
+                const PointToPointTable table(ends);
+                PointToPointKernel(table, first, n);
+                return true;
+            }
+        }
         const PointToPointTable table(coefficients);
-        PointToPointKernel(table, first, RangeLength(first, last));
+        PointToPointKernel(table, first, n);
         return true;
     } catch (const std::bad_alloc&) {
         // The table is built before the kernel runs, so a failed allocation leaves every sample
